When a check in the map page tests fails, the output often gives only a false value or two bare numbers. A failed start, options Apply or satellite reload should report what the program said in its message boxes. A map that stays too narrow should report its width. The recolouring test should name the satellites that lack the new colour, and treat a marker outside the drawn layer as a miss. Stale map records should give one failure with their count and the first of them. A reload that leaves no satellites should fail. Existing checks must stay as strict.

The assertions in this fixture and its tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(dir.Start())` prints that `dir.Start()` was false and stops there. The same holds for `dialog->Apply()` and `g_satDatabase->ReloadElements()`. These three calls do a lot of work behind a single bool, so the person reading the output has to rerun the test under a debugger to learn the cause.

The missing information is already at hand. `apptest::WorkDir` records the message boxes that come while it lives, each with its caption and text, in its public `boxes` member. `Apply()` is documented to return false with a message when a control holds a value its setting does not take, and with a box naming the file when a setting could not be stored. I expect a failed start to leave a box as well in most cases, although that is probable rather than certain.

So I give the fixture a small member, `BoxTexts()`, that turns the recorded boxes into one string. When there are none, it says so explicitly, because the absence of a box is also a clue. The three bool assertions stream it. GoogleTest evaluates the streamed operands only after the condition has failed, so the string includes a box raised by the very call under test, and a passing test pays nothing for it.

The string lists every box since the fixture was created, not just those of the last step. I considered remembering the box count before each step and printing only the newer ones, but that adds bookkeeping to each call site. An earlier box is often the real cause of a later failure, and the order of the list already shows which box came last. The texts go through `ToUTF8()`, so a caption in a translated language does not vanish in a conversion to the local character set.

The set-up has two more quiet spots. It passes the result of `FindPage(map)` straight to `SetSelection`, so a map view that is missing from the notebook would hand -1 to the toolkit and go on. I check the page number first. The wait for a usable width fails with just a false value. If the draw window settles at 80 pixels, the present output does not mention 80, whereas the new message reports that the map is 80 pixels wide. A width of 0 and a width of 80 point to different faults, so the number is worth having.

The recolouring test has a similar problem with its numbers. Take 21 sunlit satellites of which 8 show the new colour. Today the failure reads 8 against 10, and nothing tells which 13 satellites missed or where they were looked for. With the new lines the comparison is the same, 8 against 10, but the message adds the 13 satellites with index, latitude, longitude and layer pixel. Misses clustered at one edge suggest a projection fault, while misses everywhere suggest that the colour never reached the markers.

The pixel search in that test guards only the left edge, through `x + dx >= 0`. A marker placed beyond the right edge, or above or below the layer, would make `GetRed` raise the toolkit's own assertion, which knows nothing about satellites. I bound the column and the row by the image size, so such a satellite counts as a miss and appears in the list with its pixel. This does not loosen the test, because `sunlit` is still incremented for it and the more-than-half requirement is unchanged. The search still stops at its first match, so the comment about counting a satellite at most once remains true.

Before that loop I also assert that `layer` is a valid image. Without this check, an empty layer would show up as a toolkit assertion or as a crowd of misses, both of which hide the actual fault. The check on `sunlit` now reports how many map records there were, which separates an empty record list from a list in which every satellite is uncomputed or in shadow.

The reload test has a real gap besides its messages. `ASSERT_LT(g_satDatabase->GetSatCount(), before)` is satisfied by a count of 0. If 500 satellites were loaded before and the element file yields none, 0 is less than 500 and the test goes on. A record list holding only index -1 then passes as well, since -1 is less than 0. I add an assertion that the count is above 0, so this case fails at the reload. The file is described as a smaller element file whose satellites take over old indices, so a non-empty result is what the test already presumes.

The loop over the map records makes one assertion per record. Suppose 3 satellites are loaded and the records carry indices 0, 1, 2, 7 and 9. Today this gives two separate failures, 7 against 3 and 9 against 3, and a list left entirely over from the larger set would produce a failure for almost every record. I count the records whose index is not below the loaded count and expect that number to be 0. For the example, the new output is a single failure with 2 strays, and it names record 3, satellite 7, as the first. The condition `index >= loaded` is the exact negation of the present `EXPECT_LT`, so no stale record that is caught today slips through.

I list all misses in the recolouring test but only the first stray in the reload test. The misses are informative as a group because their positions form a pattern. Stale indices have one common cause, and a long list of them would just push the other failures off the screen. Both messages use the same helper, `RecordText`, so a satellite reads the same way in each.

Nothing outside the tests changes, and a passing run prints what it prints now. The new conditions should hold with the program as it stands: the page is already selected by its found number, the layer's pixels are already read successfully, and the smaller file is meant to contain satellites. To confirm the messages, it is enough to break one condition at a time locally, for instance by raising the width limit or naming an element file that does not exist, and read the output.

@@ -5,6 +5,8 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
+
+#include <string>
 
 #include "AppTestSupport.h"
 #include "GuiTestSupport.h"
@@ -26,21 +28,39 @@
 
 namespace {
 
+// A map record as the message of a failed check names it.
+std::string RecordText(const MapSatRecord& r) {
+  return "satellite " + std::to_string(r.index) + " at latitude " + std::to_string(r.latitude) + ", longitude " +
+         std::to_string(r.longitude);
+}
+
 // The started program showing its map page with the clock stopped.
 struct MapPage : ::testing::Test {
   apptest::WorkDir dir;
   CMapPanel* map = nullptr;
+  // What the program said in its message boxes so far, for the message of a failed check: a call
+  // that only answers false has often given its reason there.
+  std::string BoxTexts() const {
+    if (dir.boxes.empty()) return "the program showed no message box";
+    std::string said = "the program's message boxes:";
+    for (const apptest::Box& box : dir.boxes)
+      said += "\n  [" + std::string(box.caption.ToUTF8().data()) + "] " + box.text.ToUTF8().data();
+    return said;
+  }
   void SetUp() override {
-    ASSERT_TRUE(dir.Start());
+    ASSERT_TRUE(dir.Start()) << BoxTexts();
     // With the time run stopped, the records a test reads after a redraw still belong to the layer
     // that was drawn.
     g_mainFrame->StopTimeRun();
     map = g_mainFrame->GetMapView();
-    ASSERT_NE(map, nullptr);
-    g_mainFrame->GetNotebook()->SetSelection(g_mainFrame->GetNotebook()->FindPage(map));
+    ASSERT_NE(map, nullptr) << "the main window has no map view; " << BoxTexts();
+    const int page = g_mainFrame->GetNotebook()->FindPage(map);
+    ASSERT_NE(page, wxNOT_FOUND) << "the map view is not a page of the notebook";
+    g_mainFrame->GetNotebook()->SetSelection(page);
     // The draw window gets its size through events after the page is selected, so the tests wait
     // for a usable width before they turn positions into pixels.
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return map->GetDrawWindow()->GetMapWidth() > 100; }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return map->GetDrawWindow()->GetMapWidth() > 100; }))
+        << "the map is " << map->GetDrawWindow()->GetMapWidth() << " pixels wide";
   }
   void TearDown() override { dir.Close(); }
 };
@@ -87,12 +107,14 @@
   g_options->MapSatColor->GetControl()->SetColour(wxColour(0, 250, 0));
   // Names are turned off so that no text can cover a marker's pixels or be counted as one.
   g_options->DrawSatNames->value = false;
-  ASSERT_TRUE(dialog->Apply());
+  ASSERT_TRUE(dialog->Apply()) << BoxTexts();
   map->OnTimeChanged(g_mainFrame->GetTime());
   CMapDraw* draw = map->GetDrawWindow();
   draw->RebuildLayer();
   const wxImage layer = draw->GetLayer().ConvertToImage();
+  ASSERT_TRUE(layer.IsOk()) << "the map has no layer to read colours from";
   int recoloured = 0, sunlit = 0;
+  std::string missed;
   for (const MapSatRecord& r : map->GetMapRecords()) {
     // Records without a computed time are passed over, and so are satellites with any shadow: the
     // new colour is looked for only where the shadow is exactly 0.
@@ -100,18 +122,23 @@
     ++sunlit;
     int x = 0, y = 0;
     draw->LatLonToPixel(r.latitude, r.longitude, x, y);
-    for (int dx = -2; dx <= 2; ++dx)
-      if (x + dx >= 0 && wxColour(layer.GetRed(x + dx, y), layer.GetGreen(x + dx, y), layer.GetBlue(x + dx, y)) ==
-                             wxColour(0, 250, 0)) {
-        ++recoloured;
-        break;
-      }
-  }
-  ASSERT_GT(sunlit, 0);
+    // A pixel outside the layer is a miss: reading it would only raise the toolkit's own assertion,
+    // which does not name the satellite.
+    bool found = false;
+    for (int dx = -2; dx <= 2 && !found; ++dx)
+      found = x + dx >= 0 && x + dx < layer.GetWidth() && y >= 0 && y < layer.GetHeight() &&
+              wxColour(layer.GetRed(x + dx, y), layer.GetGreen(x + dx, y), layer.GetBlue(x + dx, y)) ==
+                  wxColour(0, 250, 0);
+    if (found)
+      ++recoloured;
+    else
+      missed += "\n  " + RecordText(r) + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  ASSERT_GT(sunlit, 0) << "none of the " << map->GetMapRecords().size() << " map records is computed and sunlit";
   // A satellite counts once at most, as the search stops at its first matching pixel. Markers may
   // cover one another, so more than half is enough: with 21 sunlit, 21 / 2 is 10 and at least 11
   // must match.
-  EXPECT_GT(recoloured, sunlit / 2);
+  EXPECT_GT(recoloured, sunlit / 2) << "of " << sunlit << " sunlit satellites these lack the new colour:" << missed;
 }
 
 TEST_F(MapPage, AReloadOfTheDatabaseRefillsTheListsAndDropsTheSelectionAndTheTrack) {
@@ -126,8 +153,10 @@
   // was exchanged.
   ASSERT_EQ(g_options->LoadTles->GetItems().Index(smaller), wxNOT_FOUND);
   g_options->LoadTles->SetItems(wxArrayString(1, &smaller));
-  ASSERT_TRUE(g_satDatabase->ReloadElements());
-  ASSERT_LT(g_satDatabase->GetSatCount(), before);
+  ASSERT_TRUE(g_satDatabase->ReloadElements()) << smaller.ToUTF8().data() << " did not load; " << BoxTexts();
+  // An empty database is smaller too, but it would leave the checks below nothing to look at.
+  ASSERT_GT(g_satDatabase->GetSatCount(), 0) << smaller.ToUTF8().data() << " gave no satellites; " << BoxTexts();
+  ASSERT_LT(g_satDatabase->GetSatCount(), before) << smaller.ToUTF8().data() << " is not the smaller set";
   // The reload exchanges the database's satellites; this callback then brings the windows into
   // line, so the checks on selection, track and lists come after it.
   GetSatDlgHost().afterReload();
@@ -137,7 +166,19 @@
   EXPECT_FALSE(g_mainFrame->GetMenuBar()->IsChecked(ID_TRACK));
   EXPECT_FALSE(map->IsTrackComputed());
   EXPECT_EQ(map->GetRightPanel()->GetAllList()->GetAllItemCount(), g_satDatabase->GetSatCount());
-  for (const MapSatRecord& r : map->GetMapRecords()) EXPECT_LT(r.index, g_satDatabase->GetSatCount());
+  // Records left over from the old set would fail by the hundred, so they are counted and the first
+  // one is named.
+  const int loaded = g_satDatabase->GetSatCount();
+  const MapSatRecordList& records = map->GetMapRecords();
+  int strays = 0;
+  std::string firstStray;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].index < loaded) continue;
+    if (strays == 0) firstStray = "record " + std::to_string(i) + ", " + RecordText(records[i]);
+    ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "of " << records.size() << " map records point past the " << loaded
+                       << " loaded satellites, the first is " << firstStray;
   // One more step of a minute has no expectation of its own: it runs the map's update over the
   // new, shorter set, where an index kept from the old one could reach past the end.
   map->OnTimeChanged(JdPlusSeconds(g_mainFrame->GetTime(), 60));
